isValidUTF8 sends every byte of plain ASCII text through the full UTF-8 decoder, one call per character, although ASCII is always well-formed. Validation should pass over ASCII stretches in bulk, because whole property list documents are checked this way. Its answers must stay the same.

The loop in isValidUTF8 calls decodeUTF8 once per code point and stops when malformed is set. For ASCII, each of those calls consumes one byte and can never set the flag, so the work tells us nothing. The XML property list parser validates the remaining document text with this function, and such documents are probably mostly ASCII markup, so that is where the wasted calls add up.

I want a small helper, skipASCII, that returns the index of the next byte outside ASCII, or the size when there is none. Every byte outside ASCII has its top bit set, so one mask over a 64-bit word tests eight bytes at once, whatever the byte order. Loading the word with std::memcpy avoids alignment and aliasing problems. The decoder remains the sole judge of everything else, which is safer than writing a second set of validity rules for speed. The cost is a short extra check after each non-ASCII character, which text made mostly of such characters pays without much gain. I accept that for validation and leave conversion alone.

Take the 12-byte text "name = value". Today it costs 12 decodeUTF8 calls and returns true. With the helper, one word covers eight bytes, the byte loop covers the remaining four, and the result is true with no decoder call. For eight letters followed by E2 82 41, the present loop decodes the eight letters first and then rejects E2 82. The new loop starts decoding at index 8 and also returns false.

The word load must not read past the end, so it runs only while at least eight bytes remain; empty text goes straight to true. Returning false right after a malformed sequence also avoids scanning the rest of the text for nothing. Tests should put a bad byte at each offset from 0 to 8, cover ASCII lengths of 7, 8 and 9, and include a truncated sequence at the very end. The file's opening comment should also mention the shortcut, since it describes how UTF-8 is walked.

@@ -4,14 +4,27 @@
  * UTF-8 with decodeUTF8, counting a code point at or above 0x10000 as two UTF-16 units (a
  * surrogate pair). On the UTF-16 side, a high surrogate pairs with a directly following low one,
  * and any other surrogate is lone: toUTF8 replaces it and firstLoneSurrogate reports where it is.
+ * As ASCII is always well-formed, isValidUTF8 steps over it and decodes only the other bytes.
  */
 #include "foundation/UTF16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+size_t skipASCII(std::string_view s, size_t i) {
+  // Eight bytes at a time: any byte outside ASCII has its top bit set, whatever the byte order.
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`, advancing it. A malformed sequence yields U+FFFD and consumes
 // its longest valid-looking prefix (at least one byte), as the Unicode recommendation says.
@@ -138,8 +151,11 @@
 bool isValidUTF8(std::string_view utf8) {
   bool malformed = false;
   // Decoding stops at the first malformed sequence.
-  for (size_t i = 0; i < utf8.size() && !malformed;) decodeUTF8(utf8, i, &malformed);
-  return !malformed;
+  for (size_t i = skipASCII(utf8, 0); i < utf8.size(); i = skipASCII(utf8, i)) {
+    decodeUTF8(utf8, i, &malformed);
+    if (malformed) return false;
+  }
+  return true;
 }
 
 size_t utf16SafeCutIndex(std::u16string_view utf16, size_t index) {
